The SDL window tests check loosely what passes between the window and the program. A click is tested only well inside the demo's block, so a mapping that is one screen pixel off would pass. Boxes and menus are tested only when the test leaves them unanswered, and then merely counted. The close button is tried only on a program that agrees to close.

We want the tests to pin down the exact screen pixel a click lands on, that a test's own answers are used in order, what an unanswered box or menu records, and that a program may decline to close.

The demo case sends its click with push_click(160 * 2 + 1, 110 * 2 + 1) and then expects screen_pixel(160, 110) to be 0x00C800. That proves that a click arrives, but it says little about where it arrives. The demo's block_area runs from x = 150 up to but not including 190, and from y = 100 up to but not including 140. Any mapping that ends somewhere in that rectangle probably turns the block green.

Window x = 321 at zoom 2 shows this well. Integer division gives 160, while rounding to the nearest pixel gives 161. Both are in the block, so the present check cannot tell them apart. The user, however, sees window pixels 320 and 321 as one screen pixel, and a press on either of them has to count for pixel 160.

The demo case also does not look at the block before the click. If the block were green from the start, the check after the click would still pass. Demo.h gives block_off as RGB(128, 128, 128), so I expect 0x808080 at the same point just before push_click. The green afterwards is then a change that follows the click.

For the exact position I need a program that reports coordinates, and the demo only shows a colour. I could click around the edges of the block and watch its colour, but that would also test the demo's own hit test, and it would need a fresh demo after each hit. A small window that belongs to the test is more direct. Its procedure notes the point of each WM_LBUTTONDOWN and WM_LBUTTONUP, converted with ClientToScreen, and the test compares those points with the pixel it aimed at.

This probe window is a plain popup from 20, 60 to 220, 180. That rectangle overlaps the area where the demo draws its own content, so it should be on the screen and clear of the shell's bars. WM_PAINT only calls ValidateRect, because winuser.h warns that the loop never becomes idle otherwise, and run_until_idle depends on that. The class has no CS_DBLCLKS, so quick successive clicks arrive as further WM_LBUTTONDOWN messages and not as double clicks.

The click case asks for zoom 3 and tries three screen pixels: the first and the last pixel of the probe, and 121, 97 between them. For each pixel it clicks the first and the last of the window pixels that show it. With zoom 3 the left edge x = 20 is shown by window pixels 60 to 62, and the test sends 60 and 62. Division gives 20 for both. Rounding would give 21 for 62, and the comparison would then fail.

I take the zoom from read_display_window and do not write 3 into the arithmetic. The case is about the mapping, so it should use the zoom that the window really has, even if a small desktop leads to another one. A result of 0 from window_zoom means that the window could not be read, and the case stops there instead of multiplying by it.

Each click must produce exactly two noted points, the press and the release, and the list is cleared before the next click. The count is an ASSERT, so a lost or doubled event is reported as such and the loop does not go on with wrong data. The message names the screen pixel and the offset, because otherwise a failure in the loop would not say which click it concerns.

The second gap is in the boxes and menus. The present case ends by expecting one entry in message_boxes() and one in popups(). An entry with the wrong owner, caption or answer would satisfy that as well. ScreenDriver.h declares these fields, so I compare owner, caption, text and answer for the box, and owner, items and result for the menu. For the call shown there, that means IDYES as the answer and the single item "Item" with result 0. The two counts become ASSERT_EQ, since the code after them reads element 0.

Nothing there covers a test that does give answers while the SDL window is open. The driver promises that answers are used in order, and a real window is where a person's input could plausibly get in the way. The new case queues IDNO and IDCANCEL for two boxes, then item 8 and the text "First" for two menus. The calls must return IDNO, IDCANCEL, 8 and 7. Neither IDNO nor 8 is what an unanswered call yields, because that gives IDYES for an MB_YESNO box and 0 for a menu, so ignored answers would be noticed. The menu offers two items in the opposite order to the choices, which separates a real choice from one that always takes the first item.

The close button is the third gap. The comment above the existing case says that the top-level window gets WM_CLOSE and that the demo leaves it to DefWindowProc, after which the window is gone. The check IsWindow(hwnd) being false is right for that program, but it would also hold if the host destroyed the window without asking. The probe handles WM_CLOSE by counting it and returning 0. The new case therefore expects a count above 0 and a window that still exists.

I do not ask for exactly one WM_CLOSE. The press is imitated by two SDL events, SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT, and whether the host answers one or both of them is its own affair and still has to be checked. What matters to the program is that it is asked and that its refusal counts.

Both close cases need the same pair of events, so I move them from the existing case into push_close_button, together with the comment that explains them. The order and the contents of the events stay as they are, so the existing case tests what it tested before. The opening comment of the tests also names their subjects, and it has to mention the clicks, the answers and the close button to stay true.

Each new case that opens a window keeps the display_present guard and follows the same sequence as the others that open a program: set the environment, open the display, open the program. The probe's globals need no reset between cases, because each case has a process of its own, as the opening comment says. The same fact lets open_probe register its class just once. If registration fails, it returns null and the ASSERT in the case reports it.

@@ -1,6 +1,7 @@
 // The demo in an SDL window: a click and a key through the window's events, and what the window
 // shows compared pixel by pixel with the screen the host composed; the window's zoom against the
-// desktop, and what is said when the window cannot be as asked. Each case opens the display once,
+// desktop, the screen pixel that a click lands on, who answers boxes and menus, what the close
+// button asks of the program, and what is said when the window cannot be as asked. Each case opens the display once,
 // in a process of its own, under a virtual display when Xvfb is installed.
 #include "../demo/Demo.h"
 #include "host/testing/ScreenDriver.h"
@@ -84,86 +85,9 @@
     }
 }
 
-TEST(SdlDemo, TheWindowShowsTheScreenAndTakesAClickAndAKey)
-{
-    if (!display_present())
-        GTEST_SKIP() << "no display";
-    use_window("2");
-    ASSERT_TRUE(driver::display_window_open());
-    HWND hwnd = demo::open();
-    ASSERT_NE(hwnd, nullptr);
-    ASSERT_TRUE(driver::run_until_idle());
-    expect_window_shows_screen();
-    push_click(160 * 2 + 1, 110 * 2 + 1);
-    driver::show_on_display();
-    ASSERT_TRUE(driver::run_until_idle());
-    EXPECT_EQ(driver::screen_pixel(160, 110), 0x00C800u) << "the click reached the demo";
-    int width = 0;
-    auto clicked = driver::screenshot(&width);
-    EXPECT_EQ(demo::ink_in(clicked, width, demo::key_area), 0);
-    push_key(SDLK_k);
-    driver::show_on_display();
-    ASSERT_TRUE(driver::run_until_idle());
-    auto typed = driver::screenshot(&width);
-    EXPECT_GT(demo::ink_in(typed, width, demo::key_area), 20) << "the key reached the demo";
-    expect_window_shows_screen();
-    EXPECT_TRUE(driver::save_screenshot_png("sdl-demo.png"));
-}
-
-TEST(SdlWindow, WithoutAZoomTakesTheLargestThatFitsTheDesktop)
-{
-    if (!display_present())
-        GTEST_SKIP() << "no display";
-    use_window(nullptr);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(driver::display_window_open());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    expect_largest_fitting_zoom();
-}
-
-TEST(SdlWindow, AZoomOutOfRangeIsSaidAndTheFittingZoomTaken)
-{
-    if (!display_present())
-        GTEST_SKIP() << "no display";
-    use_window("9");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(driver::display_window_open());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("CEHOST_ZOOM=9 is not a zoom from 1 to 8"), std::string::npos) << said;
-    expect_largest_fitting_zoom();
-}
-
-// A test program's input is its own: a box or a menu that it does not answer does not wait for a
-// person at the window, but is decided at once as it would be without one.
-TEST(SdlWindow, WhatATestLeavesUnansweredIsDecidedAtOnce)
-{
-    if (!display_present())
-        GTEST_SKIP() << "no display";
-    use_window("1");
-    ASSERT_TRUE(driver::display_window_open());
-    HWND hwnd = demo::open();
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(MessageBoxW(hwnd, L"Go on?", L"Demo", MB_YESNO), IDYES);
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 7, L"Item");
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, hwnd, nullptr), 0);
-    DestroyMenu(menu);
-    EXPECT_EQ(driver::message_boxes().size(), 1u);
-    EXPECT_EQ(driver::popups().size(), 1u);
-}
-
-// The window's close button closes the program as the device's shell would: its top-level window
-// gets WM_CLOSE, which the demo leaves to DefWindowProc, and is gone.
-TEST(SdlWindow, TheCloseButtonClosesTheProgramsWindow)
-{
-    if (!display_present())
-        GTEST_SKIP() << "no display";
-    use_window("1");
-    ASSERT_TRUE(driver::display_window_open());
-    HWND hwnd = demo::open();
-    ASSERT_NE(hwnd, nullptr);
-    ASSERT_TRUE(driver::run_until_idle());
-    // What SDL makes of a press of the close button of its only window.
+// What SDL makes of a press of the close button of its only window.
+void push_close_button()
+{
     SDL_Event close {};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -171,9 +95,215 @@
     SDL_Event quit {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+}
+
+// The zoom that the window took; 0 when the window cannot be read.
+int window_zoom()
+{
+    std::vector<uint32_t> window;
+    int w = 0, h = 0, zoom = 0;
+    return driver::read_display_window(window, &w, &h, &zoom) ? zoom : 0;
+}
+
+// A window of the test's own, for what the demo does not tell: the screen pixel of each press and
+// release, and whether it was asked to close, which it declines.
+constexpr RECT probe_area { 20, 60, 220, 180 };
+std::vector<POINT> probe_points;
+int probe_close_requests = 0;
+
+LRESULT probe_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: {
+        POINT at { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) };
+        ClientToScreen(hwnd, &at);
+        probe_points.push_back(at);
+        return 0;
+    }
+    case WM_CLOSE:
+        ++probe_close_requests;
+        return 0;
+    case WM_PAINT:
+        ValidateRect(hwnd, nullptr);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+HWND open_probe()
+{
+    WNDCLASSW probe_class {};
+    probe_class.lpfnWndProc = probe_procedure;
+    probe_class.hInstance = GetModuleHandleW(nullptr);
+    probe_class.lpszClassName = L"SdlProbe";
+    if (!RegisterClassW(&probe_class))
+        return nullptr;
+    return CreateWindowExW(0, L"SdlProbe", L"Probe", WS_POPUP | WS_VISIBLE, probe_area.left, probe_area.top,
+        probe_area.right - probe_area.left, probe_area.bottom - probe_area.top, nullptr, nullptr,
+        probe_class.hInstance, nullptr);
+}
+
+TEST(SdlDemo, TheWindowShowsTheScreenAndTakesAClickAndAKey)
+{
+    if (!display_present())
+        GTEST_SKIP() << "no display";
+    use_window("2");
+    ASSERT_TRUE(driver::display_window_open());
+    HWND hwnd = demo::open();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(driver::run_until_idle());
+    expect_window_shows_screen();
+    EXPECT_EQ(driver::screen_pixel(160, 110), 0x808080u) << "the block is off before the click";
+    push_click(160 * 2 + 1, 110 * 2 + 1);
     driver::show_on_display();
     ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(driver::screen_pixel(160, 110), 0x00C800u) << "the click reached the demo";
+    int width = 0;
+    auto clicked = driver::screenshot(&width);
+    EXPECT_EQ(demo::ink_in(clicked, width, demo::key_area), 0);
+    push_key(SDLK_k);
+    driver::show_on_display();
+    ASSERT_TRUE(driver::run_until_idle());
+    auto typed = driver::screenshot(&width);
+    EXPECT_GT(demo::ink_in(typed, width, demo::key_area), 20) << "the key reached the demo";
+    expect_window_shows_screen();
+    EXPECT_TRUE(driver::save_screenshot_png("sdl-demo.png"));
+}
+
+// The first and the last of the window pixels that show a screen pixel both stand for that pixel.
+TEST(SdlWindow, AClickLandsOnTheScreenPixelShownThere)
+{
+    if (!display_present())
+        GTEST_SKIP() << "no display";
+    use_window("3");
+    ASSERT_TRUE(driver::display_window_open());
+    ASSERT_NE(open_probe(), nullptr);
+    ASSERT_TRUE(driver::run_until_idle());
+    const int zoom = window_zoom();
+    ASSERT_GT(zoom, 0);
+    const POINT pixels[] = { { probe_area.left, probe_area.top }, { 121, 97 },
+        { probe_area.right - 1, probe_area.bottom - 1 } };
+    for (const POINT& pixel : pixels)
+        for (int offset : { 0, zoom - 1 }) {
+            probe_points.clear();
+            push_click(pixel.x * zoom + offset, pixel.y * zoom + offset);
+            driver::show_on_display();
+            ASSERT_TRUE(driver::run_until_idle());
+            ASSERT_EQ(probe_points.size(), 2u) << pixel.x << "," << pixel.y << " offset " << offset;
+            for (const POINT& point : probe_points) {
+                EXPECT_EQ(point.x, pixel.x) << "offset " << offset;
+                EXPECT_EQ(point.y, pixel.y) << "offset " << offset;
+            }
+        }
+}
+
+TEST(SdlWindow, WithoutAZoomTakesTheLargestThatFitsTheDesktop)
+{
+    if (!display_present())
+        GTEST_SKIP() << "no display";
+    use_window(nullptr);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(driver::display_window_open());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_largest_fitting_zoom();
+}
+
+TEST(SdlWindow, AZoomOutOfRangeIsSaidAndTheFittingZoomTaken)
+{
+    if (!display_present())
+        GTEST_SKIP() << "no display";
+    use_window("9");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(driver::display_window_open());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("CEHOST_ZOOM=9 is not a zoom from 1 to 8"), std::string::npos) << said;
+    expect_largest_fitting_zoom();
+}
+
+// The answers that a test gives beforehand are taken in their order, window or not.
+TEST(SdlWindow, WhatATestAnswersIsTakenInOrder)
+{
+    if (!display_present())
+        GTEST_SKIP() << "no display";
+    use_window("1");
+    ASSERT_TRUE(driver::display_window_open());
+    HWND hwnd = demo::open();
+    ASSERT_NE(hwnd, nullptr);
+    driver::answer_message_box(IDNO);
+    driver::answer_message_box(IDCANCEL);
+    EXPECT_EQ(MessageBoxW(hwnd, L"Go on?", L"Demo", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(hwnd, L"Save?", L"Demo", MB_OKCANCEL), IDCANCEL);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 7, L"First");
+    AppendMenuW(menu, MF_STRING, 8, L"Second");
+    driver::choose_popup_item(8);
+    driver::choose_popup_item(L"First");
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, hwnd, nullptr), 8);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, hwnd, nullptr), 7);
+    DestroyMenu(menu);
+}
+
+// A test program's input is its own: a box or a menu that it does not answer does not wait for a
+// person at the window, but is decided at once as it would be without one.
+TEST(SdlWindow, WhatATestLeavesUnansweredIsDecidedAtOnce)
+{
+    if (!display_present())
+        GTEST_SKIP() << "no display";
+    use_window("1");
+    ASSERT_TRUE(driver::display_window_open());
+    HWND hwnd = demo::open();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(MessageBoxW(hwnd, L"Go on?", L"Demo", MB_YESNO), IDYES);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 7, L"Item");
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, hwnd, nullptr), 0);
+    DestroyMenu(menu);
+    const auto boxes = driver::message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, hwnd);
+    EXPECT_EQ(boxes[0].caption, L"Demo");
+    EXPECT_EQ(boxes[0].text, L"Go on?");
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    const auto popups = driver::popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].owner, hwnd);
+    EXPECT_EQ(popups[0].items, std::vector<std::wstring> { L"Item" });
+    EXPECT_EQ(popups[0].result, 0u);
+}
+
+// The window's close button closes the program as the device's shell would: its top-level window
+// gets WM_CLOSE, which the demo leaves to DefWindowProc, and is gone.
+TEST(SdlWindow, TheCloseButtonClosesTheProgramsWindow)
+{
+    if (!display_present())
+        GTEST_SKIP() << "no display";
+    use_window("1");
+    ASSERT_TRUE(driver::display_window_open());
+    HWND hwnd = demo::open();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(driver::run_until_idle());
+    push_close_button();
+    driver::show_on_display();
+    ASSERT_TRUE(driver::run_until_idle());
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The close button only asks: a program that handles WM_CLOSE itself may keep its window.
+TEST(SdlWindow, AProgramMayDeclineTheCloseButton)
+{
+    if (!display_present())
+        GTEST_SKIP() << "no display";
+    use_window("1");
+    ASSERT_TRUE(driver::display_window_open());
+    HWND hwnd = open_probe();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(driver::run_until_idle());
+    push_close_button();
+    driver::show_on_display();
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_GT(probe_close_requests, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST(SdlWindow, NoDisplayToOpenIsSaid)
